The clock code states the same arithmetic several times. The wrap of local time into a millisecond of the day, the rounding down to a whole day, the breakdown into hours, minutes, seconds and hundredths, and the scaling between milliseconds and BIOS ticks are each written out at more than one point, some with a bare day length. The host clock and the fake clock could drift apart without anyone noticing. Each of these rules should stand in a single place that both clocks use. Dates, times, tick counts and waiting times must stay exactly as they are today.

The host clock holds local time as one signed count of milliseconds since 1970 and answers four kinds of question from it: the tick count, the wait until a later tick, the date and the time of day. Each answer starts by separating that count into a day and a millisecond within the day. Today every method does this separation for itself, and that is the root of the awkwardness.

The millisecond of the day is computed as ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay in HostClock::bios_ticks, in HostClock::ms_until_ticks and again in HostClock::time_of_day. The day number is a different expression, a division that subtracts kMsPerDay - 1 first when ms is negative, and it stands in both HostClock::date and HostClock::set_date. The two expressions must agree on where midnight lies, because otherwise the date and the tick count would change at different moments. At present only careful reading shows that they do agree.

The fake clock has its own copy of the next step. FakeClock::time_of_day breaks ms_of_day_ into four fields with the same literals as HostClock::time_of_day: 3600000, 60000, 1000 and 10. FakeClock::set does the reverse with another chain of 60, 60, 1000 and 10. Since tests run on the fake clock, a slip in the host copy alone could pass them all. That is the strongest argument for sharing this code.

The tick scaling has the same shape. ticks_of_ms and ms_until_ticks_after both multiply by kTicksPerDay and divide by 86400000ULL, and the latter also has the inverse, rounded up. They spell out the day length although kMsPerDay exists. A wait is right only if it is the inverse of the count that bios_ticks reports, so the two directions belong next to each other.

The calendar functions repeat themselves in the same way. days_from_civil and civil_from_days each contain the count of days before a year of the era, yoe * 365 + yoe / 4 - yoe / 100, and the count of days before a month, (153 * mp + 2) / 5. Both also round down by hand, with 399 in one and 146096 in the other. Both are correct, but a reader has to recognise that these are the same floor division with different divisors.

I therefore start with floor_div, which rounds down for a positive divisor, and build split_local_ms on it. That function returns a small LocalMoment with the day and the millisecond of the day. Because the second value is what remains after subtracting the first, the two cannot disagree about midnight. The host methods then become one line each: they split the current local time and pass one half to the right conversion.

I considered a narrower step, a helper for the modulo alone, and rejected it. It would leave the day division as a second, independent definition of midnight. I also considered moving to the calendar types of the standard chrono library. Those depend on a newer language level than I can assume here, and they would not cover the ticks at all. The existing formulas work, so I keep them and only give each a single home.

An example checks the signed case. For a local count of -1 ms, the present modulo gives 86399999 and the present division gives (-1 - 86400000 + 1) / 86400000, which is -1. Under the new code floor_div gives -1 as the day, and the remainder is -1 + 86400000, again 86399999. In both versions the moment is 23:59:59.99 on 31 December 1969. A host clock set before 1970 is unlikely, but the present code handles it and I do not want to lose that.

A second example covers the ticks. At one hour after midnight ms_of_day is 3600000, and 3600000 * 1573040 / 86400000 truncates to 65543, before and after. Waiting for one more tick from there makes k 65544, whose first millisecond is 3600037, so the answer is 37 in both versions. The ceiling moves into ms_of_tick and the truncation into ticks_reached, with the same integer operations.

The end of the day needs care, because ticks_of_ms reduces its result modulo kTicksPerDay and the wait must not. From 86399999 ms, waiting for one tick gives k equal to 1573040 and a target of 86400000, so the wait is 1 ms. If ms_until_ticks_after used the wrapped count, a wait that crosses midnight would still come out right, but only by accident. It is clearer that ticks_reached never wraps and that ticks_of_ms alone applies the modulo. I say in a comment that k may run past the end of the day.

Types are where a rewrite like this can quietly change results. days_before_month takes and returns int, because days_from_civil does that part in signed arithmetic today and only then converts to unsigned. time_from_ms stays in uint64_t, as FakeClock::time_of_day is now. ms_from_time adds signed products and converts at the end, which matches the present chain for ordinary times and also modulo 2^64. HostClock::time_of_day now passes an unsigned value, but it lies between 0 and 86399999, so the fields are the same.

FakeClock::advance_ms subtracts a day at a time in a loop until the value is below kMsPerDay. A single remainder gives the same value and its cost does not grow with the distance advanced. The comment about the date not advancing has to stay, because dropping the whole days is deliberate: the fake date_ is left alone there. For the same reason I do not use split_local_ms in that method, since its day half would invite someone to add it to the date.

Nothing changes for callers. The signatures of the public functions and the clock methods stay as they are, and the new helpers sit in the unnamed namespace. days_from_civil now takes a Date, which mirrors civil_from_days returning one, and its caller in set_date already has a Date in hand. The serial link and the idle loop add the result of ms_until_ticks to a monotonic time, so they depend on that number staying exact, and it does.

The tests should pin the results rather than the helpers. Useful cases for ms_until_ticks_after are 0 with one tick, which gives 55, 3600000 with one tick, which gives 37, and 86399999 with one tick, which gives 1. For the fake clock, setting a time with hundredths and reading it back checks both directions of the time conversion, and advancing past midnight by more than one day should leave the date alone. On the host clock, setting 29 February 2000 and reading it back covers the calendar pair, provided the test does not itself run across midnight.

@@ -3,7 +3,8 @@
  * device, or else a single HostClock built on first use. HostClock takes the local wall time once
  * and then adds steady-clock milliseconds, so later changes to the host's clock do not move it,
  * and set_date shifts only the day. FakeClock holds its own date and millisecond of the day,
- * changed only by set and advance_ms. Both derive ticks from the millisecond of the day.
+ * changed only by set and advance_ms. Both derive the ticks and the time of day from the
+ * millisecond of the day, through the same conversions.
  */
 #include "pc/clock.h"
 
@@ -22,48 +23,94 @@
 // Stays null until install_clock, and install_clock(nullptr) falls back to the host clock.
 ClockDevice* g_clock = nullptr;
 
-constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kMsPerHundredth = 10;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats every 400 years, an era of kDaysPerEra days. kEpochDays is the
+// number of days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEpochDays = 719468;
+
+// Division rounded down for b > 0, so -1 ms falls in day -1 rather than day 0.
+long long floor_div(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Both count in years that start in March (month 0), so that the leap day comes last: the days
+// of an era before its year yoe, and the days of a year before its month mp.
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+int days_before_month(int mp) { return (153 * mp + 2) / 5; }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-long long days_from_civil(int y, int m, int d) {
+long long days_from_civil(const Date& date) {
   // January and February count in the previous year, so the leap day ends the year: 1970-01-01
   // gives 0, 2000-03-01 gives 11017.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const int y = date.year - (date.month <= 2);
+  const int mp = date.month + (date.month > 2 ? -3 : 9);
+  const long long era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const unsigned doy = static_cast<unsigned>(days_before_month(mp) + date.day - 1);
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochDays;
 }
 
 Date civil_from_days(long long z) {
-  z += 719468;
-  // Floor division, so days before the 400-year era's start still land in the right era.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochDays;
+  const long long era = floor_div(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// The BIOS counts exactly kTicksPerDay ticks from midnight to midnight.
+  const int doy = static_cast<int>(doe - days_before_year(yoe));
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - days_before_month(mp) + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  return Date{static_cast<int>(y + (m <= 2)), m, d};
+}
+
+// A moment of local time: whole days since 1970-01-01, and the milliseconds since that day's
+// midnight, 0 .. kMsPerDay-1 even for a moment before 1970.
+struct LocalMoment {
+  long long day;
+  uint64_t ms_of_day;
+};
+
+LocalMoment split_local_ms(long long ms) {
+  const long long day = floor_div(ms, kMsPerDay);
+  return LocalMoment{day, static_cast<uint64_t>(ms - day * kMsPerDay)};
+}
+
+// The time of day at a millisecond of the day, cut to hundredths, and back.
+TimeOfDay time_from_ms(uint64_t ms_of_day) {
+  TimeOfDay t;
+  t.hour = static_cast<int>(ms_of_day / kMsPerHour);
+  t.minute = static_cast<int>(ms_of_day / kMsPerMinute % 60);
+  t.second = static_cast<int>(ms_of_day / kMsPerSecond % 60);
+  t.hundredths = static_cast<int>(ms_of_day / kMsPerHundredth % 100);
+  return t;
+}
+
+uint64_t ms_from_time(const TimeOfDay& t) {
+  return static_cast<uint64_t>(t.hour * kMsPerHour + t.minute * kMsPerMinute +
+                               t.second * kMsPerSecond + t.hundredths * kMsPerHundredth);
+}
+
+// The BIOS counts exactly kTicksPerDay ticks from midnight to midnight. ticks_reached is the
+// count without the wrap at midnight; ms_of_tick is the first millisecond at which it is k.
+uint64_t ticks_reached(uint64_t ms_of_day) { return ms_of_day * kTicksPerDay / kMsPerDay; }
+uint64_t ms_of_tick(uint64_t k) { return (k * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay; }
+
 uint32_t ticks_of_ms(uint64_t ms_of_day) {
   // The modulo keeps the count below kTicksPerDay, as the BIOS count is.
-  uint64_t t = ms_of_day * kTicksPerDay / 86400000ULL;
-  return static_cast<uint32_t>(t % kTicksPerDay);
+  return static_cast<uint32_t>(ticks_reached(ms_of_day) % kTicksPerDay);
 }
 }  // namespace
 
 uint64_t ms_until_ticks_after(uint64_t ms_of_day, uint32_t n) {
-  // The count reaches tick k at the first millisecond m with m * kTicksPerDay >= k * 86400000.
-  uint64_t k = ms_of_day * kTicksPerDay / 86400000ULL + (n ? n : 1);
-  // at is the ceiling of k * 86400000 / kTicksPerDay: the first millisecond at which tick k has
-  // been reached. An n of 0 waits for the next tick.
-  uint64_t at = (k * 86400000ULL + kTicksPerDay - 1) / kTicksPerDay;
+  // An n of 0 waits for the next tick. Across midnight k and at both run on past the end of the
+  // day, so their distance from ms_of_day stays right.
+  uint64_t k = ticks_reached(ms_of_day) + (n ? n : 1);
+  uint64_t at = ms_of_tick(k);
   // Never returns 0, so a caller that sleeps on it always waits.
   return at > ms_of_day ? at - ms_of_day : 1;
 }
@@ -106,40 +153,28 @@
 }
 
 uint32_t HostClock::bios_ticks() {
-  long long ms = now_local_ms();
   // Reading the count never waits: a loop that waits for it to move sleeps
   // with pc::idle or pc::wait_event_until.
-  return ticks_of_ms(static_cast<uint64_t>(((ms % kMsPerDay) + kMsPerDay) % kMsPerDay));
+  return ticks_of_ms(split_local_ms(now_local_ms()).ms_of_day);
 }
 
 uint64_t HostClock::ms_until_ticks(uint32_t n) {
-  long long ms = now_local_ms();
-  return ms_until_ticks_after(static_cast<uint64_t>(((ms % kMsPerDay) + kMsPerDay) % kMsPerDay), n);
+  return ms_until_ticks_after(split_local_ms(now_local_ms()).ms_of_day, n);
 }
 
 Date HostClock::date() {
-  long long ms = now_local_ms();
-  // Floor division, so -1 ms is day -1 rather than day 0, with the set_date offset added.
-  long long days = (ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay) + day_offset_;
-  return civil_from_days(days);
+  // The host's day, moved by the set_date offset.
+  return civil_from_days(split_local_ms(now_local_ms()).day + day_offset_);
 }
 
 TimeOfDay HostClock::time_of_day() {
-  long long ms = ((now_local_ms() % kMsPerDay) + kMsPerDay) % kMsPerDay;
-  TimeOfDay t;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.hundredths = static_cast<int>(ms / 10 % 100);
-  return t;
+  return time_from_ms(split_local_ms(now_local_ms()).ms_of_day);
 }
 
 void HostClock::set_date(const Date& d) {
-  long long ms = now_local_ms();
-  long long today = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
   // Storing a difference lets the set date keep advancing with real days, while the time of day
   // stays the host's.
-  day_offset_ = days_from_civil(d.year, d.month, d.day) - today;
+  day_offset_ = days_from_civil(d) - split_local_ms(now_local_ms()).day;
 }
 
 void HostClock::sleep_ms(int ms) {
@@ -153,18 +188,15 @@
 void FakeClock::set(const Date& d, int hour, int minute, int second, int hundredths) {
   date_ = d;
   // Setting the time also releases any forced tick count.
-  ms_of_day_ = ((uint64_t(hour) * 60 + minute) * 60 + second) * 1000 + uint64_t(hundredths) * 10;
+  ms_of_day_ = ms_from_time(TimeOfDay{hour, minute, second, hundredths});
   forced_ = false;
 }
 
 void FakeClock::advance_ms(uint64_t ms) {
   mono_ms_ += ms;
-  ms_of_day_ += ms;
-  while (ms_of_day_ >= uint64_t(kMsPerDay)) {
-    // The fake machine behaves like a PC left running: the BIOS count wraps
-    // but the calendar date does not advance by itself.
-    ms_of_day_ -= kMsPerDay;
-  }
+  // The fake machine behaves like a PC left running: the BIOS count wraps
+  // but the calendar date does not advance by itself.
+  ms_of_day_ = (ms_of_day_ + ms) % kMsPerDay;
   forced_ = false;
 }
 
@@ -183,12 +215,7 @@
 uint64_t FakeClock::ms_until_ticks(uint32_t n) { return ms_until_ticks_after(ms_of_day_, n); }
 
 TimeOfDay FakeClock::time_of_day() {
-  TimeOfDay t;
-  t.hour = static_cast<int>(ms_of_day_ / 3600000);
-  t.minute = static_cast<int>(ms_of_day_ / 60000 % 60);
-  t.second = static_cast<int>(ms_of_day_ / 1000 % 60);
-  t.hundredths = static_cast<int>(ms_of_day_ / 10 % 100);
-  return t;
+  return time_from_ms(ms_of_day_);
 }
 
 }  // namespace pc
